Updating a script, style sheet or page from its original file leaves the resource's modified state wrong. If the original has changed since it was linked, the resource still counts as modified right after a successful update, although its text is exactly the original's. After a successful update the resource should count as unmodified until its text is changed, and a failed update should leave the state as it was.

Writing the text of a web address, or of a resource without a manager, also fails without giving a reason. The author should be told why.

The modified state rests on one stored value, `m_strSourceChecksum`. `setOriginalResource` fills it with the MD5 of the original's text at the moment of linking, and `isModified` compares it with the MD5 of the resource's current text. `updateOriginalResource` reads the original as it is now and passes that text to `setContent`, but it does not touch the checksum. After an update the two sides of the comparison therefore come from different moments.

Take a script linked while its original holds `var a = 1;`. The checksum is the digest of that text. The original is then changed to `var a = 2;` and the author updates the resource. The file is written and the function returns true, but `isModified` now compares the digest of `var a = 2;` with the digest of `var a = 1;` and answers true. The resource claims to carry local changes at the very moment when it has none. With the new lines the stored digest becomes that of `var a = 2;`, and `isModified` answers false.

The same example also goes wrong in the other direction. If the author types `var a = 1;` back into the resource after the update, the present comparison finds equal digests and reports no modification, although the text now differs from what was last taken over. Once the digest follows the update, this case gives true, as it should. So the stale value can both raise a false alarm and hide a real change.

A related case starts with an original that cannot be read when it is linked. `setOriginalResource` then stores the digest of the empty text. If the file becomes readable later and an update succeeds, the present code still compares with the empty digest, so any non-empty text counts as modified. Storing the digest on update repairs this too, and I leave the rule for linking alone. The comment there should say that a later successful update replaces the value.

The obvious shortcut is to call `setOriginalResource(m_strSourcePath)` after a successful write, since it already computes the digest. I decide against it because it reads the original a second time. The original is a file outside the project that another program may be saving, so the second read can return a different text, or fail and yield the digest of the empty text. Hashing the `strText` that was just handed to `setContent` ties the digest to what was actually written and costs no further file access.

The other alternative is to make `isModified` read the original each time and compare the two texts directly. That changes the question being asked: a resource nobody has touched would become modified because somebody edited the outside file, and a missing original would affect every answer. The digest exists to keep a fixed reference point, so I keep it and only move it when the reference really moves. An update amounts to linking anew to the same path, which fits that meaning.

The order of the steps matters. The digest may change only after both the read and the write have succeeded. If the read fails, `setContent` is not called. If the write fails, the function returns false, and the old text should still be compared with the old digest, because a file is replaced only by a complete new one. I therefore split the single `&&` expression into two early returns and assign the checksum last. The callers' contract does not change: they still get true for a complete update and false otherwise.

The second weakness shows up on the failing path of the same act. `setContent` begins with one combined test for a missing manager or an unsuitable kind, and it returns false there without filling in `*pFailure`. A resource of kind `JsUrl` whose original is readable passes the read step, reaches this test and fails with an empty path and an empty reason. The resource editor and the resource panel both pass a failure object into these calls, so what the author finally sees probably has no details. With the new lines, the reason says that the resource is not a script, style sheet or page kept as a file.

I split the combined test in two, because the causes are different. The kind is checked first, since a web address has no text to write whether or not it has a manager. After that, a missing manager is reported as a resource that belongs to no project. The set of accepted kinds stays `JsFile`, `CssFile` and `HtmlFile`, and nothing that is refused today becomes writable. Neither refusal has a file to point at, so the path stays empty and only the reason is set, just as is done today for a resource without an original.

With two more refusals, the pattern of testing `pFailure`, filling it in and returning false would appear six times in the file. A small helper in the anonymous namespace, `failWith`, does this in one place and always returns false, so each refusal becomes a single return statement. It accepts a null pointer, because the failure argument is optional. The existing refusals that build a failure from a path and a reason use it too and keep their paths and texts. The folder case in `readOriginalContent` builds its failure from `EISDIR` through `MUFileFailure::ofErrno`, so it stays as it is.

The helper takes its reason as a finished string, so the translated text is now looked up even when no failure object was passed. That happens only on failing paths and has no side effect, so I accept it. The calls to `QCoreApplication::translate` keep their literal context and text at each place, because the translation tools collect them from the source. The two new sentences will need translating; until then they should appear in the source language.

A test should link a script to a file, change that file, update, and check that `isModified` is false and that `getOriginalChecksum` equals the digest of the new text. It should then set the previous text again and expect true. Another case should remove the original after linking, expect the update to fail, and check that the checksum is unchanged. For the refusals, `setContent` on a `CssUrl` resource and on a `JsFile` resource without a manager should both return false with a non-empty reason, and both calls should also be safe without a failure object.

@@ -4,7 +4,8 @@
  * resource into a path in its folder, so without a manager there is no text. setOriginalResource
  * stores a source path with the MD5 of that file's text, and isModified compares that digest with
  * one of the current text. updateOriginalResource joins both sides: it reads the source whole,
- * then hands the text to setContent.
+ * then hands the text to setContent and, once the file is written, stores the MD5 of that text as
+ * the digest to compare with.
  */
 #include "model/resources/muotherresource.h"
 
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Puts the place and the reason into *pFailure, which may be null. Always false, so that a
+// function that gives up can return it.
+bool failWith(MUFileFailure *pFailure, const QString &strPath, const QString &strReason)
+{
+    if (pFailure)
+        *pFailure = {QString(), strPath, strReason};
+    return false;
+}
+
 } // namespace
 
 // The digest of the empty text matches what getContent gives for a resource without a file, so a
@@ -135,16 +145,19 @@
 
 bool MUOtherResource::setContent(const QString &strText, MUFileFailure *pFailure)
 {
-    if (!m_pResourceManager || !(m_nKind == JsFile || m_nKind == CssFile || m_nKind == HtmlFile))
-        return false;
+    // The kind comes first: a web address has no text to write, with or without a manager.
+    if (!(m_nKind == JsFile || m_nKind == CssFile || m_nKind == HtmlFile))
+        return failWith(pFailure, QString(),
+                        QCoreApplication::translate("MUOtherResource",
+                                                    "The resource is not a script, style sheet or page kept as a file."));
+    if (!m_pResourceManager)
+        return failWith(pFailure, QString(),
+                        QCoreApplication::translate("MUOtherResource", "The resource belongs to no project."));
     const QString strPath = m_pResourceManager->getAbsTempFilename(this, false);
-    if (strPath.isEmpty()) {
-        if (pFailure)
-            *pFailure = {QString(), m_pResourceManager->getResourceFolderPath(),
-                         QCoreApplication::translate("MUOtherResource",
-                                                     "The resource names no file of the resource folder.")};
-        return false;
-    }
+    if (strPath.isEmpty())
+        return failWith(pFailure, m_pResourceManager->getResourceFolderPath(),
+                        QCoreApplication::translate("MUOtherResource",
+                                                    "The resource names no file of the resource folder."));
     // The text is written as UTF-8, the encoding readText decodes.
     return MUSafeWrite::writeFile(m_pResourceManager->writeBaseFor(strPath), strPath, strText.toUtf8(), pFailure);
 }
@@ -168,7 +181,8 @@
 void MUOtherResource::setOriginalResource(const QString &strPath)
 {
     m_strSourcePath = strPath;
-    // Needs the path set just above. An unreadable source gives the digest of the empty text.
+    // Needs the path set just above. An unreadable source gives the digest of the empty text, which
+    // a later successful updateOriginalResource replaces.
     m_strSourceChecksum = md5Hex(getOriginalContent());
 }
 
@@ -183,12 +197,9 @@
 {
     if (!pText)
         return false;
-    if (m_strSourcePath.isEmpty()) {
-        if (pFailure)
-            *pFailure = {QString(), QString(),
-                         QCoreApplication::translate("MUOtherResource", "The resource names no original file.")};
-        return false;
-    }
+    if (m_strSourcePath.isEmpty())
+        return failWith(pFailure, QString(),
+                        QCoreApplication::translate("MUOtherResource", "The resource names no original file."));
     // The file the author chose to import, wherever it is.
     QFile file(m_strSourcePath);
     // Caught before opening so that the failure says plainly that the path is a folder.
@@ -201,12 +212,10 @@
         return true;
     // A read can come up short without a device error; the general text then stands in for the
     // missing error string.
-    if (pFailure)
-        *pFailure = {QString(), m_strSourcePath,
-                     file.error() != QFileDevice::NoError
-                         ? file.errorString()
-                         : QCoreApplication::translate("MUOtherResource", "The file could not be read whole.")};
-    return false;
+    return failWith(pFailure, m_strSourcePath,
+                    file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QCoreApplication::translate("MUOtherResource", "The file could not be read whole."));
 }
 
 bool MUOtherResource::updateOriginalResource(MUFileFailure *pFailure)
@@ -214,10 +223,21 @@
     // An unreadable source must not replace the text with nothing.
     QString strText;
     // The write starts only after a complete read, and both steps report through the same failure.
-    return readOriginalContent(&strText, pFailure) && setContent(strText, pFailure);
+    if (!readOriginalContent(&strText, pFailure))
+        return false;
+    // When the write fails the old text stays, and so does the digest it is compared with.
+    if (!setContent(strText, pFailure))
+        return false;
+    // The source may have changed since it was linked, so isModified has to compare with the text
+    // taken over now. Its digest is made from the text at hand: a second read of the source could
+    // give another text.
+    m_strSourceChecksum = md5Hex(strText);
+    return true;
 }
 
 bool MUOtherResource::isModified()
 {
+    // The digest is that of the source's text when it was last linked or taken over; the source as
+    // it stands now is not read.
     return md5Hex(getContent()) != m_strSourceChecksum;
 }
